The Schedule window lists only the slots that start on the chosen day. A slot runs until the next one starts, even on a later day, but the window never says so. A day without slots looks silent although the previous day's play list goes on, and nothing tells when the last slot of a day ends. Show for each slot when it ends, and say above the table what is carried into the day. Hovering over a day in the list should give the same picture from midnight on. The four existing columns keep their places and texts.

The slot table has four columns: Start, Plays, Order and At the start. fillSlots writes one row per ScheduleSlot of the shown day, and apart from the mark on the running slot every cell comes from that slot alone. The table therefore answers what starts on the day, which is not the same question as what plays on it. ScheduleSlot is documented as running from its start until the next slot starts, also on a later day. Nothing in the table expresses that rule.

The gap matters most for a day with no slots. The loop over day->size() adds no rows, so the table is empty and looks like silence. In fact the last slot before that day runs straight through it, which may mean a shop full of music on a day that somebody believes is closed. The hours before the first slot have the same problem, and so does the last row, whose end lies on another day.

Take a week with Monday 07:00 Jazz, Monday 22:00 Closed and Wednesday 09:00 Rock. Today the Tuesday table is empty, and Monday shows two rows with no hint of an end. I want Monday's rows to end at "22:00" and "Wednesday 09:00". The line above Monday's table should read "Until 07:00: Rock, since Wednesday 09:00", and Tuesday should read "All day: Closed, since Monday 22:00".

I could walk backwards and forwards over the week array by hand. That is easy for weekdays but less so for dates. A date's neighbours may have plans of their own, such a plan may be empty, and an empty week may have only a few distant dates with slots. A fixed number of steps would then stop too early in some plans.

ScheduleTimeline::positionAt already answers both questions: it returns what runs at an instant and what starts after it, and its header documents both as empty for a plan without any slot. The dialog's own header already includes that declaration. Asking it at midnight gives the carried slot, and asking it at the start of the last slot gives that slot's end. This keeps one set of rules for the runner and the window, so I prefer it to a second walk.

positionAt needs a real instant and a zone. I use UTC for both the conversion and the question, because the window describes the times written in the plan. With the local zone, a clock change could move a start, and the text would describe one particular night instead of the plan. UTC has no skipped or repeated hour, so a slot written as 02:30 stays at 02:30.

A weekday is not a date, so it needs a stand-in. I take the plan without its exceptions and place the weekday in the week that begins on 1 January 2024, which is a Monday. Dropping the exceptions is deliberate, since the weekday row shows the ordinary week and a holiday should not change how Monday's evening ends there. A date row keeps the full plan and its real date, so its neighbours' own plans count.

The names of other days follow the same split. In a weekday view the start is given as "Wednesday 09:00", and in a date view as a dated text. If 25 December 2026 has one Closed slot at 00:00 and the week has Saturday 09:00, the Closed row ends at "Sat 26 Dec 2026 09:00". The date format already exists in dateTitle, so I move it into a small function that both uses share. The " (closed)" suffix stays with dateTitle, because it would be misleading inside a start time.

One weekday case needs care. If Monday 07:00 is the only slot of the week, its end is Monday 07:00 seven days later, and "Monday 07:00" alone would look like an end at its own start. I add "(a week later)" there, and "(a week earlier)" when the same slot is carried into Monday morning. On every other weekday the plain name is unambiguous.

Two edges are left. When the first slot starts at 00:00, nothing is carried in, so the line stays empty. When only dates have slots and the week is empty, the first date may have nothing before it and the last may have nothing after it. Then the line says "nothing planned" and the last row says "No end". A wholly empty plan gives "All day: nothing planned" for every weekday.

The new column goes last, as index 4, so code that reads columns 0 to 3 finds the same texts there. The loop that makes the running row bold stops at 4 today and would leave the new cell in normal weight, so it should follow columnCount. The line above the table is a QLabel in plain text format, because a play list name might contain characters that Qt would otherwise take for markup. The class declaration stays as it is, so fillSlots finds the label by its object name, which the constructor sets from the same constant. I clear it before the early return for a missing day, so it cannot keep the text of another day.

The day list gets the same information as a tooltip, so days can be compared without choosing each one. It holds the carried line, if there is one, and then a line such as "From 07:00: Jazz" for each slot. Ends are unnecessary there, since the next line gives them and the tooltip covers one day. Tooltips guess whether a text is rich, so I escape the names and wrap the text in a paragraph that preserves line breaks. fillDays sets it beside the row's UserRole data, which stays untouched.

The main schedule code calls refresh on the open window, and an existing test moves it with showDate to 25 December 2099. Neither needs a change, because all new text is worked out where the rows are built. A change on Monday can alter Tuesday's carried line and tooltip, and since refresh rebuilds the day list and the table from m_plan, those stay current. The cost is at most one positionAt call per list row and at most two more for the table, which is probably negligible for a plan of this size.

Tests should pin the three-slot week above for Monday and Tuesday, including the tooltips, and the single-slot week with both "a week" remarks. For dates they should cover a Closed date that ends on the next day's slot, and a neighbouring date whose own plan replaces the weekday's. A weekday view should ignore such a date. I would also check an empty plan, a first slot at 00:00 with an empty line, and columns 0 to 3 with their present texts.

@@ -5,6 +5,9 @@
  * m_date. Every edit builds a changed copy of m_plan and goes through commit, which asks the save
  * hook first and keeps the old plan if it refuses. Either way, refresh rebuilds the play-list
  * choices, the day list and the slot table from m_plan.
+ *
+ * A slot runs until the next one starts, also on a later day. The Until column, the line above the
+ * table and the tooltips of the day list show this; ScheduleTimeline works it out.
  */
 #include "frmschedule.h"
 
@@ -39,14 +42,118 @@
     return widget;
 }
 
-// The C locale keeps day and month names in English whatever the system language; a closed date
-// gets " (closed)" appended.
+// The object name of the line above the slot table, by which fillSlots finds it.
+constexpr char kCarriedName[] = "lblCarried";
+
+// The C locale keeps day and month names in English whatever the system language.
+QString dateText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The date as the day list shows it; a closed date gets " (closed)" appended.
 QString dateTitle(const QDate &date, const SchedulePlan &plan)
 {
-    QString title = QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
+    QString title = dateText(date);
     if (plan.closedDate(date))
         title += QStringLiteral(" (closed)");
     return title;
+}
+
+// A day together with the plan that surrounds it, so that the slots before and after it can be
+// found.
+struct DayView
+{
+    SchedulePlan plan;
+    QDate date;
+    // True for a day of the ordinary week; other days are then named by weekday, not by date.
+    bool weekly = false;
+};
+
+// The ordinary week knows no dates, so the date plans are left out and the weekday is placed in a
+// sample week: 1 January 2024 is a Monday.
+DayView weekdayView(SchedulePlan plan, int weekday)
+{
+    plan.exceptions.clear();
+    return {std::move(plan), QDate(2024, 1, 1).addDays(weekday), true};
+}
+
+// A date keeps the whole plan, since the dates next to it may have plans of their own.
+DayView dateView(const SchedulePlan &plan, const QDate &date)
+{
+    return {plan, date, false};
+}
+
+// What runs at `time` of the day and what starts after it. UTC has no clock changes, so the times
+// are those written in the plan.
+SchedulePosition positionOn(const DayView &view, QTime time)
+{
+    const QTimeZone zone = QTimeZone::utc();
+    return ScheduleTimeline::positionAt(
+        view.plan, ScheduleTimeline::startInstant(view.date, time, zone), zone);
+}
+
+QString playsText(const ScheduleSlot &slot)
+{
+    return slot.closed ? QStringLiteral("Closed") : slot.list;
+}
+
+// A start on another day: "Tuesday 07:00" in the ordinary week, "Sat 26 Dec 2026 07:00" for a date.
+QString startText(const DayView &view, const SlotStart &start)
+{
+    const QString time = slotTimeText(start.slot.start);
+    if (!view.weekly)
+        return dateText(start.day) + QLatin1Char(' ') + time;
+    QString text = scheduleDayName(start.day.dayOfWeek() - 1) + QLatin1Char(' ') + time;
+    // When no other weekday has a slot, the start found has the shown day's own name.
+    const qint64 days = view.date.daysTo(start.day);
+    if (days == SchedulePlan::kDays)
+        text += QStringLiteral(" (a week later)");
+    else if (days == -SchedulePlan::kDays)
+        text += QStringLiteral(" (a week earlier)");
+    return text;
+}
+
+// When the day's slot at `index` ends: the time alone on the same day, else with the day.
+QString endText(const DayView &view, int index)
+{
+    const DayPlan &day = view.plan.dayPlan(view.date);
+    if (index + 1 < day.size())
+        return slotTimeText(day[index + 1].start);
+    const std::optional<SlotStart> next = positionOn(view, day[index].start).next;
+    return next ? startText(view, *next) : QStringLiteral("No end");
+}
+
+// What goes on from an earlier day until the day's first slot, or all day when it has none. Empty
+// when a slot starts at midnight.
+QString carriedText(const DayView &view)
+{
+    const DayPlan &day = view.plan.dayPlan(view.date);
+    const QTime midnight(0, 0);
+    if (!day.isEmpty() && day.first().start == midnight)
+        return QString();
+    const QString span = day.isEmpty()
+                             ? QStringLiteral("All day")
+                             : QStringLiteral("Until %1").arg(slotTimeText(day.first().start));
+    const std::optional<SlotStart> before = positionOn(view, midnight).running;
+    if (!before)
+        return span + QStringLiteral(": nothing planned");
+    return QStringLiteral("%1: %2, since %3")
+        .arg(span, playsText(before->slot), startText(view, *before));
+}
+
+// The whole day from midnight on, one line for what is carried in and one for each slot.
+QString dayToolTip(const DayView &view)
+{
+    QStringList lines;
+    const QString carried = carriedText(view);
+    if (!carried.isEmpty())
+        lines.append(carried);
+    for (const ScheduleSlot &slot : view.plan.dayPlan(view.date))
+        lines.append(QStringLiteral("From %1: %2").arg(slotTimeText(slot.start), playsText(slot)));
+    // Escaped inside a paragraph, so a play list name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -93,7 +200,10 @@
     m_lstDays->setMaximumWidth(200);
     m_tvSlots->setRootIsDecorated(false);
     m_tvSlots->setHeaderLabels({QStringLiteral("Start"), QStringLiteral("Plays"),
-                                QStringLiteral("Order"), QStringLiteral("At the start")});
+                                QStringLiteral("Order"), QStringLiteral("At the start"),
+                                QStringLiteral("Until")});
+    m_tvSlots->headerItem()->setToolTip(
+        4, QStringLiteral("When the next slot starts, also on a later day"));
     m_tvSlots->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_txtStart->setDisplayFormat(QStringLiteral("HH:mm"));
     m_cmbOrder->addItems({QStringLiteral("In order"), QStringLiteral("Random")});
@@ -137,6 +247,11 @@
     dates->addStretch();
 
     auto *right = new QVBoxLayout;
+    // Says what an earlier day's slot still plays on the shown day; fillSlots sets the text.
+    auto *carried = named(new QLabel(this), kCarriedName);
+    carried->setTextFormat(Qt::PlainText);
+    carried->setWordWrap(true);
+    right->addWidget(carried);
     right->addWidget(m_tvSlots, 1);
     right->addWidget(editor);
     right->addLayout(copy);
@@ -425,10 +540,12 @@
     for (int day = 0; day < SchedulePlan::kDays; ++day) {
         auto *item = new QListWidgetItem(scheduleDayName(day), m_lstDays);
         item->setData(Qt::UserRole, day);
+        item->setToolTip(dayToolTip(weekdayView(m_plan, day)));
     }
     for (auto it = m_plan.exceptions.constBegin(); it != m_plan.exceptions.constEnd(); ++it) {
         auto *item = new QListWidgetItem(dateTitle(it.key(), m_plan), m_lstDays);
         item->setData(Qt::UserRole, it.key());
+        item->setToolTip(dayToolTip(dateView(m_plan, it.key())));
     }
     // When the shown date has lost its own plan, the view falls back to that date's weekday, or to
     // the first day when no date was set.
@@ -454,8 +571,14 @@
     m_tvSlots->clear();
     const DayPlan *day = shownDay();
     m_cmdRemoveDate->setEnabled(m_weekday < 0);
+    // Cleared first, so the line never keeps the text of another day.
+    auto *carried = findChild<QLabel *>(QLatin1String(kCarriedName));
+    carried->clear();
     if (!day)
         return;
+    const DayView view =
+        m_weekday >= 0 ? weekdayView(m_plan, m_weekday) : dateView(m_plan, m_date);
+    carried->setText(carriedText(view));
     // The running slot is marked only while the schedule is followed and a running hook is given.
     const std::optional<SlotStart> running =
         m_hooks.running && m_plan.follow ? m_hooks.running() : std::nullopt;
@@ -471,7 +594,7 @@
         auto *item = new QTreeWidgetItem(m_tvSlots);
         const bool now = runningHere && running->index == index;
         item->setText(0, (now ? QStringLiteral("\u25B6 ") : QString()) + slotTimeText(slot.start));
-        item->setText(1, slot.closed ? QStringLiteral("Closed") : slot.list);
+        item->setText(1, playsText(slot));
         item->setText(2, slot.closed ? QString()
                                      : (slot.random ? QStringLiteral("Random")
                                                     : QStringLiteral("In order")));
@@ -479,9 +602,10 @@
         item->setText(3, slot.closed ? QStringLiteral("Fade out")
                                      : (slot.letFinish ? QStringLiteral("Let the song finish")
                                                        : QStringLiteral("Fade out")));
+        item->setText(4, endText(view, index));
         if (now) {
             item->setToolTip(0, QStringLiteral("Runs now"));
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < m_tvSlots->columnCount(); ++column) {
                 QFont font = item->font(column);
                 font.setBold(true);
                 item->setFont(column, font);
